The map loader tests in the map grid test file spell out the same set-up again and again. The level group JSON, with its levelUp and camera bounds properties, is written in full in two tests. The lookup that gets the picture states from a world's MapLoader appears three times in slightly different forms. The refused tile property lists repeat one assignment and one check per list. Please remove this repetition, so that each test shows mainly the values it is about. The checks must stay as strict as they are, and a tile property list that is wrongly accepted should be identifiable from the failure output.

The repetition sits in three tests of the map file path: RefusesTileProperties, ReadsThePictureStatesOfTheLevels and ZeroBoundsReachTheCameraAndATransparentTintIsWhite. None of them is wrong, but each mixes the few values it cares about with text that is the same elsewhere. A reader has to compare two long JSON strings to find out that only the camera bounds and the tile layers differ, and a change to how a level group is written has to be made in both.

The level group is the largest piece. Both tests write an object of type "group" named "Level 1" with a levelUp of 2, then cameraBoundsX and cameraBoundsY, then the layers. The first uses bounds 30 and 20 with a Floor and a Walls2 layer. The second uses bounds 0 and 5 with one Floor layer. So the bounds and the layers are the real parameters, and I make them the arguments of a small function, LevelGroup. The name and the levelUp value stay fixed inside it, because neither call needs another value there.

I build the group by parsing the fixed part, setting the two bounds on the parsed properties and parsing the layers separately. Formatting numbers into a JSON string would also work, but the braces and quotes would make it harder to read than the text it replaces. The layers stay a JSON string at the call, since that is how these tests already present map content, and the data arrays are exactly what the reader wants to see there.

For LevelGroup(30, 20, ...) the properties hold the values 2, 30 and 20 in that order, which is what the literal holds today. For LevelGroup(0, 5, ...) they hold 2, 0 and 5. The bounds are stored as integers, so the loader still meets numbers that match the declared "int" type. The zero matters, because that test is about a bound of 0 reaching the camera as it stands. It is assigned like any other value, with no special treatment of 0 as a missing bound.

The order of the properties needs some care. The first test later turns its copy of the group into a second level by overwriting a property by index, and that index is the one of levelUp. The function therefore has to keep levelUp first, and I say so in its comment. The function returns the JSON by value, so the first test can still modify its own group after pushing a copy into the map, and the second can pass the result straight to push_back.

The picture states are reached in three ways today: through a local loader pointer, through the chain inside EXPECT_THROW, and through a scene pointer. All three come down to finding the first MapLoader of the current scene and calling PictureStates on it. A function that takes the world and returns the states covers them. I let its return type be deduced, which gives a copy just as the present const auto variables do, and it takes the world by const reference because CurrentScene and FindFirst are both const members.

The second use sits inside EXPECT_THROW for a map whose group contains a layer named Path. The broken world is still constructed on the line before, outside the check. An error raised while that world is set up would therefore still not satisfy the assertion, and the LoadError has to come from inside the call to PictureStates(broken). Moving the construction into the check would have saved one more line, but it would have blurred when the refusal happens.

In RefusesTileProperties the same assignment and the same EXPECT_THROW are written for three property lists, so a loop over the lists fits. The three are a level given as the float 2.5, a level together with a height, and a secondFloor given as the int 1. Each pass assigns the whole property list, so the remark above the cases, that none inherits from the one before, stays true. The order of the cases stays as well.

A loop has one cost: the three checks now share a line number, so a failure no longer shows by its position which list was accepted. I stream the list into the assertion to make up for that. If the secondFloor case were accepted, the present output would point at the third EXPECT_THROW. With the loop, the message carries the text of that list itself, which is more direct.

I add no new test, since no behaviour changes and the existing expectations already guard the shared pieces. After the change, states[0] must still report a levelUp of 2 and camera bounds of (30, 20), which would catch swapped arguments or a misplaced property. The second test must still find one state whose first layer has two cells. I keep both functions in this file's anonymous namespace, beside the tests that use them, rather than in MapTestSupport.h, because they serve only these loader tests and the shared header can stay as it is.

@@ -264,15 +264,31 @@
     MapTests::AddLayer(map, "Path")[0] = 1;
     // Each case replaces the tile's whole property list, so none inherits from the one before. All
     // three are refused while the world is being set up, before any test code could use the map.
-    map["tilesets"][0]["tiles"][0]["properties"] =
-        nlohmann::json::parse(R"([{"name": "level", "type": "float", "value": 2.5}])");
-    EXPECT_THROW(MapTests::World(map, -1, 2), Engine::Assets::LoadError);
-    map["tilesets"][0]["tiles"][0]["properties"] = nlohmann::json::parse(
-        R"([{"name": "level", "type": "int", "value": 2}, {"name": "height", "type": "float", "value": 2}])");
-    EXPECT_THROW(MapTests::World(map, -1, 2), Engine::Assets::LoadError);
-    map["tilesets"][0]["tiles"][0]["properties"] =
-        nlohmann::json::parse(R"([{"name": "secondFloor", "type": "int", "value": 1}])");
-    EXPECT_THROW(MapTests::World(map, -1, 2), Engine::Assets::LoadError);
+    for (const char* refused :
+         {R"([{"name": "level", "type": "float", "value": 2.5}])",
+          R"([{"name": "level", "type": "int", "value": 2}, {"name": "height", "type": "float", "value": 2}])",
+          R"([{"name": "secondFloor", "type": "int", "value": 1}])"}) {
+        map["tilesets"][0]["tiles"][0]["properties"] = nlohmann::json::parse(refused);
+        EXPECT_THROW(MapTests::World(map, -1, 2), Engine::Assets::LoadError) << refused;
+    }
+}
+
+// The group layer "Level 1" as a map file holds it, with a levelUp of 2, the given camera bounds
+// and the given JSON array of tile layers. levelUp stays the first property, because a test that
+// turns the group into another level changes it by index.
+nlohmann::json LevelGroup(int boundsX, int boundsY, const char* layers) {
+    auto group = nlohmann::json::parse(R"({"type": "group", "name": "Level 1", "properties": [
+        {"name": "levelUp", "type": "int", "value": 2}, {"name": "cameraBoundsX", "type": "int"},
+        {"name": "cameraBoundsY", "type": "int"}]})");
+    group["properties"][1]["value"] = boundsX;
+    group["properties"][2]["value"] = boundsY;
+    group["layers"] = nlohmann::json::parse(layers);
+    return group;
+}
+
+// The picture states as the map loader of the world's scene reads them.
+auto PictureStates(const MapTests::World& world) {
+    return world.app.CurrentScene()->FindFirst<Game::Map::MapLoader>()->PictureStates();
 }
 
 TEST(MapLoader, ReadsThePictureStatesOfTheLevels) {
@@ -281,10 +297,8 @@
     // One row of two columns with its origin at (0, 0), so column 1 is cell (0, -1). In Walls2 the
     // 0 means no tile, which leaves a single entry whose position must come from its column and
     // not from its place in the list.
-    nlohmann::json group = nlohmann::json::parse(R"({"type": "group", "name": "Level 1", "properties": [
-        {"name": "levelUp", "type": "int", "value": 2}, {"name": "cameraBoundsX", "type": "int", "value": 30},
-        {"name": "cameraBoundsY", "type": "int", "value": 20}], "layers": [
-        {"type": "tilelayer", "name": "Floor", "data": [1, 1]}, {"type": "tilelayer", "name": "Walls2", "data": [0, 4]}]})");
+    auto group = LevelGroup(30, 20, R"([{"type": "tilelayer", "name": "Floor", "data": [1, 1]},
+        {"type": "tilelayer", "name": "Walls2", "data": [0, 4]}])");
     map["layers"].push_back(group);
     // The first push stored a copy, so changing the group here turns it into a second level and
     // leaves Level 1 as it was.
@@ -295,8 +309,7 @@
     group["properties"].push_back({{"name", "default"}, {"type", "bool"}, {"value", true}});
     map["layers"].push_back(group);
     MapTests::World world(map, -1, 2);
-    auto* loader = world.app.CurrentScene()->FindFirst<Game::Map::MapLoader>();
-    const auto states = loader->PictureStates();
+    const auto states = PictureStates(world);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].levelUp, 2u);
     EXPECT_EQ(states[0].cameraBounds, Engine::Core::Vec2Int(30, 20));
@@ -315,8 +328,7 @@
     // picture states are read.
     map["layers"][1]["layers"][0]["name"] = "Path";
     MapTests::World broken(map, -1, 2);
-    EXPECT_THROW(broken.app.CurrentScene()->FindFirst<Game::Map::MapLoader>()->PictureStates(),
-                 Engine::Assets::LoadError);
+    EXPECT_THROW(PictureStates(broken), Engine::Assets::LoadError);
 }
 
 // A level's state from the map file, applied by the map progression: bounds with one side of 0
@@ -332,15 +344,12 @@
     map["tilesets"][0]["tiles"].push_back(nlohmann::json::parse(
         R"({"id": 6, "properties": [{"name": "color", "type": "color", "value": "#80ff0000"}]})"));
     MapTests::AddLayer(map, "Path");
-    map["layers"].push_back(nlohmann::json::parse(R"({"type": "group", "name": "Level 1", "properties": [
-        {"name": "levelUp", "type": "int", "value": 2}, {"name": "cameraBoundsX", "type": "int", "value": 0},
-        {"name": "cameraBoundsY", "type": "int", "value": 5}], "layers": [
-        {"type": "tilelayer", "name": "Floor", "data": [6, 7]}]})"));
+    map["layers"].push_back(LevelGroup(0, 5, R"([{"type": "tilelayer", "name": "Floor", "data": [6, 7]}])"));
     MapTests::World world(map, -1, 8, R"({"name": "Progression", "components": [
         {"type": "MapProgression", "tilemapManager": "Map#TilemapManager", "mapLoader": "Grid#MapLoader"},
         {"type": "CameraController"}]})");
     auto* scene = world.app.CurrentScene();
-    const auto states = scene->FindFirst<Game::Map::MapLoader>()->PictureStates();
+    const auto states = PictureStates(world);
     ASSERT_EQ(states.size(), 1u);
     ASSERT_EQ(states[0].layers.at(0).cells.size(), 2u);
     // Copies, taken before the progression paints anything, so the painted tilemap can be compared
